The tests of the main window check its remembered geometry over a single restart, so a fault that appears only when a restored window is saved again goes unnoticed. Please cover repeated restarts for normal and maximized windows, with exits by SIGTERM and by a second start with --quit, and a later move to another place. Also check the size saved without a session bus. The waits in these tests should name what did not happen and stop early when the program has already ended, and the off-screen geometry case should check its program's exit too.

The main window's geometry goes through a cycle: the program restores it, shows the window and saves it again on exit. The present test follows that cycle only once. It sizes the window to 900 by 600, moves it, ends the program with SIGTERM, starts it again and compares the result with `moved`. The second program then ends through `--quit`, and nothing compares the geometry that a further start would show.

That leaves a plausible class of fault uncovered. After a user's move, the saved values come from a window that has just been resized and moved through the window manager. After a restart they come from a window that the program itself has placed. If that second save wrote a default size or a position shifted by the frame, the present checks would still pass.

The maximized case has the same gap. The test writes a state file by hand with `maximized` true and a normal size of 900 by 600, starts the program once, and checks what it saves. No start ever reads a maximized state that the program has written itself, although that is what a user has from the second day on.

The waits are awkward too. Most are written as `ASSERT_TRUE(eventually(...))` around a lambda, so a failure prints the expression and the word false. `eventually` gives up after two minutes and knows nothing about the process. A program that dies at startup therefore costs the full two minutes, and the message does not say that it died. With more starts per test, that becomes a bigger nuisance.

So I put the steps into the fixture before adding the cases. `reaches` takes the program, a description of what is awaited and the check. It still polls through `eventually`, but after each check that does not hold it also asks `program.wait` with a patience of zero seconds. The poll ends when either the check holds or an exit code is there, and the failure text is built from the description and that code.

Take a program that exits with 1 before it shows a window. Today the lambda keeps returning false until the two minutes are over, and the report gives no exit code. With `shows`, the first check that finds no window after the exit also picks up the code 1. The assertion then fails at once with "waited in vain for the main window: the program ended with 1". If the process is alive but never shows the window, the two-minute guard still applies and the text says that the program still runs.

The order inside `reaches` matters. The check runs first, and the exit is asked for only when the check fails, so a condition that already holds is never turned into a failure. `Program::wait` is documented to answer none while the process still runs after the given patience, so zero seconds should work as a plain question. It probably keeps the code once it has collected it, but only a wait that has already failed relies on that.

The endings become `stops` and `quits`. I return an `AssertionResult` from these steps instead of putting `EXPECT_EQ` inside helpers, because the failure then points at the line of the calling test. A `void` helper would report its own line for every caller and would need a trace around each call. The checks stay as strict as before: the second start must return 0, and the program must also end with 0. `quits` accepts the arguments, so the start with both `--quit` and `--show` can use it as well.

The new case uses two places: 700 by 500 at 60, 80 and 1300 by 800 at 420, 150. Both lie well within the 1920 by 1080 screen that the existing checks assume, so the correction for positions beyond the screen has no reason to act. After each move the program is stopped and then started three more times. These three runs end by `--quit`, by SIGTERM and by `--quit` again, and each of them must show exactly `moved`.

For the first place, the present approach would compare the geometry on one restart and then stop looking. The new loop compares it again after a run that ended through `--quit` and again after one that ended by SIGTERM. Suppose the save of a restored window wrote x as 70 where the window had been restored at 60. The first restart would still match, and the second would fail. The second place then checks that a window which has come back to an old position can still be moved, and that the later geometry wins.

I compare against the `moved` geometry that the X server reports and not against the requested x and y, because the window manager's frame may offset the position. Width and height are compared with the requested values directly, which the existing test already does for the width. After the restarts, the saved file must still hold that size and must not claim to be maximized.

The maximized case becomes a loop over two starts. The first reads the handwritten state, and the second reads what the first one saved. Both must reach a width above 1800 and a height above 1000, and both must save 900 by 600 as the normal size. A program that saved the maximized size as the normal one would already fail in the first pass. One that lost the normal size while reading its own file would fail only in the second.

Two smaller gaps belong to the same subject. The last program of the off-screen check is never ended by the test, so its exit code goes unexamined, and it now has to end with 0 on SIGTERM. The run without a session bus only requires a `main` entry in the saved state. It now also compares the saved width and height with the window that was actually shown, so an entry with wrong numbers no longer passes.

One trap lies in the test that minimizes the window and brings it back. `shows` writes the found window into its second argument. Reusing `window` there would make the following check on the active window compare the new window with itself. I therefore collect the restored window in `back` and require it to equal `window`, which also states outright that the same window returns. Only `<chrono>` and `<functional>` are needed as new includes, and everything stays within this test file.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +32,44 @@
     if (HasFailure()) std::cout << "the program's log:\n" << log_text(home_.log_dir());
     WithWindowManager::TearDown();
   }
+  static std::string standing(const std::optional<int>& code) {
+    return code ? "the program ended with " + std::to_string(*code) : "the program still runs";
+  }
+  // Waits until `check` holds, but no longer than the program runs. A failure names what was awaited
+  // and says how the program stands.
+  static ::testing::AssertionResult reaches(Program& program, const std::string& awaited,
+                                            const std::function<bool()>& check) {
+    bool held = false;
+    std::optional<int> code;
+    eventually([&] {
+      held = check();
+      if (!held) code = program.wait(std::chrono::seconds(0));
+      return held || code.has_value();
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << awaited << ": " << standing(code);
+  }
+  // The main window shows; `window` is then that window.
+  static ::testing::AssertionResult shows(Program& program, std::optional<std::string>& window) {
+    return reaches(program, "the main window",
+                   [&] { return (window = visible_window(program.pid())).has_value(); });
+  }
+  static ::testing::AssertionResult ends_well(Program& program) {
+    const std::optional<int> code = program.wait();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << standing(code);
+  }
+  // The program ends with 0 on SIGTERM.
+  static ::testing::AssertionResult stops(Program& program) {
+    program.signal(SIGTERM);
+    return ends_well(program);
+  }
+  // The program ends with 0 when a second start asks it to, and so does that start.
+  ::testing::AssertionResult quits(Program& program, const std::vector<std::string>& arguments = {"--quit"}) {
+    const int code = second_start(arguments);
+    if (code != 0) return ::testing::AssertionFailure() << "the second start gave " << code;
+    return ends_well(program);
+  }
   nlohmann::json window_state() const {
     std::ifstream in(home_.data_dir() / ".window-state.json");
     return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
@@ -39,7 +79,7 @@
 TEST_F(ProgramWindow, TheMainWindowShowsWhenItsPageIsReadyCentredAndNoSmallerThanItsMinimum) {
   Program program(home_, {});
   std::optional<std::string> window;
-  ASSERT_TRUE(eventually([&] { return (window = visible_window(program.pid())).has_value(); }));
+  ASSERT_TRUE(shows(program, window));
   const auto shown = geometry_of(*window);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->width, 1120);
@@ -48,12 +88,11 @@
   EXPECT_NEAR(shown->y + shown->height / 2, 1080 / 2, 40);
 
   ASSERT_TRUE(xdotool({"windowsize", *window, "300", "200"}));
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(reaches(program, "a new size that keeps the minimum", [&] {
     auto now = geometry_of(*window);
     return now && now->width >= 640 && now->height >= 420 && !(*now == *shown);
   }));
-  EXPECT_EQ(second_start({"--quit"}), 0);
-  EXPECT_EQ(program.wait(), 0);
+  EXPECT_TRUE(quits(program));
 }
 
 // The files and folders under `folder` (itself included) whose permissions let anyone but the user in:
@@ -124,19 +163,20 @@
   std::filesystem::remove_all(home_.log_dir());
   EXPECT_EQ(second_start({"report.txt"}), 0);
   std::optional<std::string> window;
-  ASSERT_TRUE(eventually([&] { return (window = visible_window(program.pid())).has_value(); }));
+  ASSERT_TRUE(shows(program, window));
   EXPECT_FALSE(std::filesystem::exists(home_.log_dir()));
   EXPECT_TRUE(eventually([&] { return xdotool({"getactivewindow"}) == *window + "\n"; }));
 
-  // Minimized, then brought back by a start without options.
+  // Minimized, then brought back by a start without options: the same window.
   ASSERT_TRUE(xdotool({"windowminimize", *window}));
-  ASSERT_TRUE(eventually([&] { return !visible_window(program.pid()); }));
+  ASSERT_TRUE(reaches(program, "the window to be minimized", [&] { return !visible_window(program.pid()); }));
   EXPECT_EQ(second_start({}), 0);
-  ASSERT_TRUE(eventually([&] { return visible_window(program.pid()).has_value(); }));
+  std::optional<std::string> back;
+  ASSERT_TRUE(shows(program, back));
+  EXPECT_EQ(back, window);
   EXPECT_TRUE(eventually([&] { return xdotool({"getactivewindow"}) == *window + "\n"; }));
 
-  EXPECT_EQ(second_start({"--quit", "--show"}), 0);
-  EXPECT_EQ(program.wait(), 0);
+  EXPECT_TRUE(quits(program, {"--quit", "--show"}));
 }
 
 TEST_F(ProgramWindow, AQuickAddStartOpensTheBoxAndLeavesTheMainWindowHidden) {
@@ -217,13 +257,12 @@
   {
     Program program(home_, {});
     std::optional<std::string> window;
-    ASSERT_TRUE(eventually([&] { return (window = visible_window(program.pid())).has_value(); }));
+    ASSERT_TRUE(shows(program, window));
     ASSERT_TRUE(xdotool({"windowsize", "--sync", *window, "900", "600"}));
     ASSERT_TRUE(xdotool({"windowmove", "--sync", *window, "150", "120"}));
     moved = geometry_of(*window).value_or(Geometry{});
     EXPECT_EQ(moved.width, 900);
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_TRUE(stops(program));
   }
   const nlohmann::json saved = window_state();
   ASSERT_TRUE(saved.contains("main")) << saved;
@@ -234,10 +273,9 @@
   {
     Program program(home_, {});
     std::optional<std::string> window;
-    ASSERT_TRUE(eventually([&] { return (window = visible_window(program.pid())).has_value(); }));
+    ASSERT_TRUE(shows(program, window));
     EXPECT_EQ(geometry_of(*window), moved);
-    EXPECT_EQ(second_start({"--quit"}), 0);
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_TRUE(quits(program));
   }
 
   // A position beyond the screen comes back on it.
@@ -247,7 +285,7 @@
   std::ofstream(home_.data_dir() / ".window-state.json") << far.dump();
   Program program(home_, {});
   std::optional<std::string> window;
-  ASSERT_TRUE(eventually([&] { return (window = visible_window(program.pid())).has_value(); }));
+  ASSERT_TRUE(shows(program, window));
   const auto placed = geometry_of(*window);
   ASSERT_TRUE(placed);
   // On the screen (the frame of the window manager may add a little at the edges).
@@ -255,33 +293,79 @@
   EXPECT_GE(placed->y, 0);
   EXPECT_LE(placed->x + placed->width, 1920 + 40) << *placed;
   EXPECT_LE(placed->y + placed->height, 1080 + 40) << *placed;
+  EXPECT_TRUE(stops(program));
+}
+
+TEST_F(ProgramWindow, TheGeometryHoldsStillOverSeveralRestartsAndFollowsALaterMove) {
+  // The window takes the second place after it has come back to the first.
+  const Geometry places[] = {{60, 80, 700, 500}, {420, 150, 1300, 800}};
+  for (const Geometry& place : places) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    Geometry moved;
+    {
+      Program program(home_, {});
+      std::optional<std::string> window;
+      ASSERT_TRUE(shows(program, window));
+      const std::string width = std::to_string(place.width);
+      const std::string height = std::to_string(place.height);
+      ASSERT_TRUE(xdotool({"windowsize", "--sync", *window, width, height}));
+      ASSERT_TRUE(xdotool({"windowmove", "--sync", *window, std::to_string(place.x), std::to_string(place.y)}));
+      moved = geometry_of(*window).value_or(Geometry{});
+      EXPECT_EQ(moved.width, place.width);
+      EXPECT_EQ(moved.height, place.height);
+      EXPECT_TRUE(stops(program));
+    }
+    // Nobody moves the window from here on, whichever way a run ends.
+    for (int restart = 1; restart <= 3; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      Program program(home_, {});
+      std::optional<std::string> window;
+      ASSERT_TRUE(shows(program, window));
+      EXPECT_EQ(geometry_of(*window), moved);
+      EXPECT_TRUE(restart == 2 ? stops(program) : quits(program));
+    }
+    const nlohmann::json saved = window_state();
+    ASSERT_TRUE(saved.contains("main")) << saved;
+    EXPECT_EQ(saved["main"]["width"], place.width);
+    EXPECT_EQ(saved["main"]["height"], place.height);
+    EXPECT_EQ(saved["main"]["maximized"], false);
+  }
 }
 
 TEST_F(ProgramWindow, AMaximizedWindowComesBackMaximizedAndKeepsItsNormalSize) {
   std::filesystem::create_directories(home_.data_dir());
   std::ofstream(home_.data_dir() / ".window-state.json")
       << R"({"main":{"width":900,"height":600,"x":150,"y":120,"maximized":true,"decorated":true,"fullscreen":false}})";
-  Program program(home_, {});
-  std::optional<std::string> window;
-  ASSERT_TRUE(eventually([&] { return (window = visible_window(program.pid())).has_value(); }));
-  EXPECT_TRUE(eventually([&] {
-    const auto now = geometry_of(*window);
-    return now && now->width > 1800 && now->height > 1000;
-  }));
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(), 0);
-  const nlohmann::json saved = window_state()["main"];
-  EXPECT_EQ(saved["maximized"], true);
-  EXPECT_EQ(saved["width"], 900);
-  EXPECT_EQ(saved["height"], 600);
+  // The second start reads what the program itself saved after the first.
+  for (const char* run : {"the first start", "the second start"}) {
+    SCOPED_TRACE(run);
+    Program program(home_, {});
+    std::optional<std::string> window;
+    ASSERT_TRUE(shows(program, window));
+    EXPECT_TRUE(reaches(program, "the maximized size", [&] {
+      const auto now = geometry_of(*window);
+      return now && now->width > 1800 && now->height > 1000;
+    }));
+    EXPECT_TRUE(stops(program));
+    const nlohmann::json saved = window_state()["main"];
+    EXPECT_EQ(saved["maximized"], true);
+    EXPECT_EQ(saved["width"], 900);
+    EXPECT_EQ(saved["height"], 600);
+  }
 }
 
 TEST_F(ProgramWindow, WithoutASessionBusTheProgramStillRunsAndEndsWellOnSigterm) {
   Program program(home_, {}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
-  ASSERT_TRUE(eventually([&] { return visible_window(program.pid()).has_value(); }));
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(), 0);
-  EXPECT_TRUE(window_state().contains("main"));
+  std::optional<std::string> window;
+  ASSERT_TRUE(shows(program, window));
+  const auto shown = geometry_of(*window);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(stops(program));
+  // The size is remembered as it is with a bus.
+  const nlohmann::json saved = window_state();
+  ASSERT_TRUE(saved.contains("main")) << saved;
+  EXPECT_EQ(saved["main"]["width"], shown->width);
+  EXPECT_EQ(saved["main"]["height"], shown->height);
 }
 
 }  // namespace
